Taking up a settled bill mixes two moments. bill_log is read again once the room is claimed, but the order, taste and payment lines come from logs read before the claim. A payment finished in between shows in the bill record, while its lines are missing. Take everything from the logs as they stand under the claim, and give up if the number by then belongs to another room. An unreadable log must still stop the take-up, with the room released and the cause kept in the last-error code. Logs other than bill_log no longer need to be readable before the claim.

OpenSettledBill loads five day logs into their images at the start: bill_log, food_log, feel_log, work_log and pay_log. It finds the bill in bill_log, takes the room number from that record and calls LockForPayment. After the claim it reloads bill_log alone. Its comment gives the reason: a station that paid the bill meanwhile has written the log. That reasoning is right, but it stops one file too early.

A payment does not live in bill_log alone. RestoreBillRows fills images.cur_pay from images.pay_log, and that image still holds what was read before the claim. If another station finishes a payment between the first load and the claim, the bill record kept in images.cur_bill is the new one and the payment lines beside it are the old ones. The same window is open for food_log and feel_log, although I expect payments to be the usual case.

The window is probably wider than a moment of bad luck. The declarations say that claiming a room also finishes a hand-over left behind by a stopped station, and a hand-over writes both bill_log and pay_log. In that case the claim itself would change pay_log just after it was read, so the mismatch would need no second operator at all.

The mark does not catch this either. payments::SetReopenedMark receives PaidMark(log), computed from the reloaded bill record, so the mark agrees with the log on disk. A later hand-over that compares marks therefore probably finds nothing wrong and goes on with the incomplete payment lines.

Take bill "00012" in room "A03". When the first load runs, pay_log has no row for it. Before the claim succeeds, another station stores one payment line with pay_sum 4000. Under the present lines, images.cur_bill gets the paid record after the reload, but images.cur_pay stays empty because images.pay_log predates the payment. Under the new lines pay_log is read after the claim, the row passes the test for a pay_sum other than 0, and images.cur_pay holds the 4000 line that belongs to the record.

The smallest repair would be to reload pay_log next to bill_log. I decide against it, because it leaves the order and taste lines on the earlier reading and somebody would have to remember which operations write which log. Loading all five logs twice would be correct too, but it means ten reads where there are six today. The first pass only has to say which room to claim, and bill_log answers that alone. So I load bill_log first and all five logs after the claim, which is again six reads. Both passes go through one helper that takes the list of logs and how many of them to load.

This moves one refusal. Today an unreadable food_log, feel_log, work_log or pay_log ends the operation before the room is touched. Now it is noticed while the room is claimed, so the room has to be given back. It also means that an empty or unknown number no longer reports trouble with those four logs, because the operation ends before they are read. I accept that, since nothing is taken from them in that case.

Giving the room back needs some care with the last-error code. UnlockRoom and CloseRoomTables probably do file work of their own and may overwrite the code. Suppose feel_log cannot be found and its load returns 2 while the other four return 0. The present lines store the sum 2 and return at once, so the caller reads 2. The new lines must end with the same 2 although a release comes in between. A small helper, GiveBack, therefore saves the code, closes the tables if they were being opened, releases the room and puts the code back.

The later failures use the same helper. When LoadRoomInfo fails, the room is released without closing tables, as now. When OpenRoomTables or RestoreBillRows fails, the tables are closed first and the room is released after that, in the present order. The only difference for a caller there is that the last-error code is the one that stood at the failure. I keep this as a plain function rather than a guard object with a destructor, because an exception thrown out of a destructor would end the program, and I still have to check whether the release can raise.

Reading again under the claim raises one more question: is it still the same bill? Bill numbers start over with a new business day, so a day close that falls between the first load and the claim could let the same number reappear for another room. The present lines accept any record with that number. Continuing would combine a claim on one room with the bill of another, so I compare the room_no of the reloaded record with the room that was claimed and give up when they differ. Both values are read untrimmed by the same call, so an unchanged record always compares equal.

RestoreBillRows needs no new logic. It copies from whatever the log images hold, and a test helper also calls it directly, so its behaviour should stay as it is. I only extend the comment on the payment lines to say why the reading under the claim matters there: rows that a finished hand-over set to 0 are skipped, and the rows that replaced them are taken.

A test should pin down the pairing by changing bill_log and pay_log between the first load and the claim, for instance through a hand-over that the claim finishes, and then checking that images.cur_pay agrees with images.cur_bill. A second test should remove feel_log and check that the last-error code is nonzero, the room is free again and menu_level is unchanged. A third should give the number to another room before the reload and expect a released room. The ordinary take-up of an untouched bill should give the same rows and the same menu level and step as today.

@@ -1,5 +1,7 @@
 // A settled bill of the day taken up again from the day logs, its room locked, so that
 // it can be paid or looked at in the bill view; the room stays settled.
+// The bill and its lines are taken from the logs as they stand while this station holds
+// the room, so the record and the lines beside it belong to the same moment.
 #include <string>
 
 #include "frontend/billing/CashChangeBill.h"
@@ -17,6 +19,20 @@
 std::string Trim(const std::string& s) { return fieldtext::Trim(s); }
 
 bool SameBill(CMemDbf& t, const std::string& billNo) { return Trim(t.GetString("bill_no", false)) == billNo; }
+
+// A day log: its image and its file in the day folder.
+struct LogSource {
+  TableImage* image;
+  const char* file;
+};
+
+// Loads the first n of the logs from folder (given with its closing "\"), going on after
+// one that failed; the sum of the load results, 0 when all n are loaded.
+int LoadLogs(const LogSource* logs, size_t n, const std::string& folder) {
+  int sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += CProc::LoadFileImage(logs[i].image, folder + logs[i].file, 1);
+  return sum;
+}
 
 // The first record of the log image with that bill number; false when none.
 bool FindBill(CMemDbf& log, const std::string& billNo) {
@@ -36,20 +52,29 @@
     if (keep(log)) to.AppendRecords(log.ReadRecords(1), 1);
 }
 
+// Gives the claimed room back after a take-up that failed, its tables closed first when
+// they were being opened. The last-error code keeps the cause of the failure, whatever
+// the closing and the release leave there.
+void GiveBack(CProc& proc, bool closeTables) {
+  const int cause = LastErrorCode();
+  if (closeTables) proc.CloseRoomTables();
+  proc.UnlockRoom();
+  LastErrorCode() = cause;
+}
+
 }  // namespace
 
 void CProc::OpenSettledBill(const std::string& billNoIn) {
   const std::string billNo = Trim(billNoIn);
-  struct Log {
-    TableImage* image;
-    const char* file;
-  } const logs[] = {{&images.bill_log, "bill_log.KUV"}, {&images.food_log, "food_log.KUV"},
-                    {&images.feel_log, "feel_log.KUV"}, {&images.work_log, "work_log.KUV"},
-                    {&images.pay_log, "pay_log.KUV"}};
-  int sum = 0;
-  for (const Log& l : logs) sum += LoadFileImage(l.image, day_path + "\\" + l.file, 1);
-  LastErrorCode() = sum;
-  if (sum != 0 || billNo.empty()) return;
+  const std::string folder = day_path + "\\";
+  const LogSource logs[] = {{&images.bill_log, "bill_log.KUV"},
+                            {&images.food_log, "food_log.KUV"},
+                            {&images.feel_log, "feel_log.KUV"},
+                            {&images.work_log, "work_log.KUV"},
+                            {&images.pay_log, "pay_log.KUV"}};
+  // First bill_log alone, and only to learn which room to claim.
+  LastErrorCode() = LoadLogs(logs, 1, folder);
+  if (LastErrorCode() != 0 || billNo.empty()) return;
 
   CMemDbf log;
   log.Attach(&images.bill_log);
@@ -58,24 +83,29 @@
   cur_room_no = room;
 
   if (!settledbill::LockForPayment(*this, room)) return;
-  // The log as it is now that the room is ours: a station that paid the bill meanwhile
-  // has written it, and the hand-over compares with what is taken up here.
-  LastErrorCode() = LoadFileImage(&images.bill_log, day_path + "\\bill_log.KUV", 1);
+  // All the logs as they are now that the room is ours: a station that paid the bill
+  // meanwhile, or a hand-over finished by the claim itself, has written pay_log as well
+  // as bill_log, and the hand-over compares with what is taken up here.
+  LastErrorCode() = LoadLogs(logs, std::size(logs), folder);
+  if (LastErrorCode() != 0) {
+    GiveBack(*this, false);
+    return;
+  }
   log.Attach(&images.bill_log);
-  if (LastErrorCode() != 0 || !FindBill(log, billNo)) {
-    UnlockRoom();
+  // After a day close in between, the number may be another room's bill.
+  if (!FindBill(log, billNo) || log.GetString("room_no", false) != room) {
+    GiveBack(*this, false);
     return;
   }
   settledbill::KeepOnly(log, images.bill_log, images.cur_bill);
   payments::SetReopenedMark(payments::PaidMark(log));
 
   if (LoadRoomInfo(room) < 0) {
-    UnlockRoom();
+    GiveBack(*this, false);
     return;
   }
   if (OpenRoomTables(room) != 0 || RestoreBillRows(billNo) != 0) {
-    CloseRoomTables();
-    UnlockRoom();
+    GiveBack(*this, true);
     return;
   }
   menu_level = 2;
@@ -110,7 +140,9 @@
   }
 
   CopyMatching(images.feel_log, images.cur_feel, [&](CMemDbf& t) { return SameBill(t, billNo); });
-  // Rows an earlier hand-over replaced were set to 0 there.
+  // Rows an earlier hand-over replaced were set to 0 there. OpenSettledBill loads the log
+  // under its claim, so a hand-over finished just before is seen here too: its replaced
+  // rows are passed over and its new ones taken.
   CopyMatching(images.pay_log, images.cur_pay,
                [&](CMemDbf& t) { return SameBill(t, billNo) && t.GetMoney("pay_sum") != 0; });
   return LastErrorCode();
